Several response checks for the resonant filter pass on a filter that is plainly broken. The gain measurement reads the left channel, so a silent or wrong right channel goes unnoticed, and nothing tests whether one channel leaks into the other. The sweep without resonance has only an upper limit, so a filter that outputs nothing there satisfies it. The band-pass peak check accepts one good point even when the other is far too low. These faults should make the tests fail, while the present filter still passes and the existing limits stay as strict as they are.

The gain checks go through gainDb, which hands the filter to sineGain and converts the result to decibels. sineGain feeds the same sine into both inputs, but it sums only the left output. Whatever the filter puts into the right output is therefore computed and thrown away. The filter runs both channels as lanes of one vector with separate state per lane, so a fault that hits only the right lane is quite possible, and no gain limit would notice it.

Suppose the right output is always zero. At 50 Hz with type 1, gainDb still answers a left gain near 0 dB, and the row that allows -0.3 to 0.3 dB passes. When the right output is measured as well, its ratio is 0, which becomes minus infinity in decibels. That value cannot lie within 1e-6 of the left gain, so the measurement itself fails and names the frequency.

I want this check inside gainDb and not at its callers. Passing a channel to gainDb would force a second loop into the table of rows, the slope check and the sweep, and a later caller could still forget the right side. If gainDb measures both channels, compares them and returns the left gain, the existing expectations keep their form and gain the coverage. Changing sineGain to report both channels would be another way, but it is a shared helper and other tests probably rely on its present result, so I leave it alone.

Since sineGain reads y.l, the right channel can be measured by swapping the two outputs in the lambda that wraps process. The by-value filter parameter moves to the new channelGainDb, so each of the two measurements starts from its own copy and the caller's filter keeps its state, as before. gainDb itself can then take a const reference. Both lanes get equal input and equal coefficients, so the two gains should be identical. The 1e-6 dB tolerance is only there because comparing computed doubles exactly says nothing more useful.

Equal input in both channels has a blind spot of its own: it cannot reveal crosstalk. If the left output were built partly from the right input, both gains could still agree and look right. A separate test has to drive one channel at a time. I use three copies of one filter, one driven on both sides, one only on the left and one only on the right, and feed each an impulse of 0.5 followed by zeros. The driven channel must match the filter driven on both sides exactly, because the lane arithmetic does not depend on the neighbouring lane.

The channel without input is not exactly zero. The recurrence adds 1e-18 to its states to keep them out of the denormal range, so a tiny residue remains. Expecting exact zero would fail on a correct filter, so I allow 1e-12, which is far above that residue and far below the 0.5 impulse. The test covers the three types at full resonance, where the impulse rings longest and a leak has the most time to show. ASSERT macros suit the sample loop, because one broken sample would otherwise probably bring hundreds of failure messages.

The sweep in the resonance test has a different hole. flat starts at -100 dB and is only required to stay below 0.5 dB. If the filter without resonance gave silence, std::max would keep -100, the check would pass, and the resonant peak would then only have to exceed -95 dB. A NaN gain is swallowed in the same way, because std::max(flat, NaN) returns flat. With a lower limit of -3 dB the silent case fails, since -100 is not greater than -3. A NaN now fails in gainDb, because it is not within any tolerance of anything.

The -3 dB limit is safe for the present filter. The sweep begins at 500 Hz, well below the corner near 1.3 kHz. With g = 0.183 and a damping coefficient near 2, which the band-pass peak near 0 dB implies, the low-pass gain at 500 Hz comes out at about -1.4 dB. This is my calculation from the recurrence, and it leaves more than 1 dB of margin.

The band-pass check takes the larger of the gains at 1000 and 1500 Hz. Gains of -20 dB and 0 dB give a maximum of 0 and pass today, although such a curve has no broad peak around the corner. I keep that expectation as it stands and also require the smaller gain to exceed -3 dB, so the same pair fails on -20. For the real filter I calculate about -0.4 dB at 1000 Hz and close to 0 dB at 1500 Hz.

No existing limit is loosened, and the filter's own code needs no change. The cost is that each gain is measured twice, over 16384 samples each time, which is small for a unit test. The opening comment of the file lists what the tests cover, so it should also mention both channels and their separation.

@@ -1,5 +1,6 @@
 // The resonant filter at settings the reference renders leave out: every
-// type's response, full resonance, and modulation past the control range.
+// type's response on both channels, the channels kept apart, full resonance,
+// and modulation past the control range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,22 @@
 }
 
 // The filter is taken by value, so the lambda runs a copy and the caller's filter keeps its state.
-// The sine is 0.01 in amplitude; 8192 samples let it settle and the next 8192 are measured on the
-// left channel.
-double gainDb(ResonantFilter f, double hz) {
-    return toDb(sineGain([&](StereoSample s) { return f.process(s); }, hz, 44100.0, 0.01, 8192, 8192));
+// The sine is 0.01 in amplitude; 8192 samples let it settle and the next 8192 are measured.
+// sineGain reads the left output only, so the outputs are swapped to measure the right channel.
+double channelGainDb(ResonantFilter f, double hz, bool right) {
+    const auto process = [&](StereoSample s) {
+        const StereoSample y = f.process(s);
+        return right ? StereoSample{y.r, y.l} : StereoSample{y.l, y.r};
+    };
+    return toDb(sineGain(process, hz, 44100.0, 0.01, 8192, 8192));
+}
+
+// Both channels get the same sine, so they must show the same gain; that gain is the answer.
+double gainDb(const ResonantFilter& f, double hz) {
+    const double left = channelGainDb(f, hz, false);
+    const double right = channelGainDb(f, hz, true);
+    EXPECT_NEAR(right, left, 1e-6) << "right channel against left at " << hz << " Hz";
+    return left;
 }
 } // namespace
 
@@ -66,12 +79,35 @@
         EXPECT_LE(db, r.highestDb) << "type " << r.type << " at " << r.hz << " Hz";
     }
     const ResonantFilter bandPass = filterAt(0.5f, 0.0f, 0.5f);
+    const double below = gainDb(bandPass, 1000.0), above = gainDb(bandPass, 1500.0);
     // The larger of two points beside the corner stands in for the peak, which lies between them.
-    EXPECT_NEAR(std::max(gainDb(bandPass, 1000.0), gainDb(bandPass, 1500.0)), 0.0, 1.0);
+    EXPECT_NEAR(std::max(below, above), 0.0, 1.0);
+    // The peak is broad, so the smaller of the two must not fall far below it.
+    EXPECT_GT(std::min(below, above), -3.0);
     // Second order: about 12 dB per octave well above the corner.
     const ResonantFilter lowPass = filterAt(0.5f, 0.0f, 1.0f);
     // From 4 to 8 kHz is one octave, so the drop must fall between 9 and 13 dB.
     EXPECT_NEAR(gainDb(lowPass, 4000.0) - gainDb(lowPass, 8000.0), 11.0, 2.0);
+}
+
+TEST(ResonantFilter, ChannelsDoNotReachEachOther) {
+    for (const float type : {0.0f, 0.5f, 1.0f}) {
+        // Full resonance lets the impulse ring longest.
+        const ResonantFilter start = filterAt(0.5f, 1.0f, type);
+        ResonantFilter both = start, leftOnly = start, rightOnly = start;
+        for (int n = 0; n < 512; ++n) {
+            const float x = n == 0 ? 0.5f : 0.0f;
+            const StereoSample expected = both.process({x, x});
+            const StereoSample left = leftOnly.process({x, 0.0f});
+            const StereoSample right = rightOnly.process({0.0f, x});
+            // The driven channel gives the same bits whether or not the other one is driven.
+            ASSERT_EQ(left.l, expected.l) << "type " << type << " sample " << n;
+            ASSERT_EQ(right.r, expected.r) << "type " << type << " sample " << n;
+            // The 1e-18 added to the states keeps the other channel just off zero.
+            ASSERT_NEAR(left.r, 0.0f, 1e-12f) << "type " << type << " sample " << n;
+            ASSERT_NEAR(right.l, 0.0f, 1e-12f) << "type " << type << " sample " << n;
+        }
+    }
 }
 
 TEST(ResonantFilter, FullResonanceRaisesAPeakNearTheCorner) {
@@ -85,6 +121,9 @@
         if (b > resonant) resonant = b, resonantAt = hz;
     }
     EXPECT_LT(flat, 0.5) << "no peak without resonance";
+    // The sweep starts well below the corner, where most of the signal still passes. A silent
+    // filter would leave the maximum at its start of -100 dB.
+    EXPECT_GT(flat, -3.0) << "the low-pass must pass its band without resonance";
     // The resonant peak must stand at least 5 dB above the flat maximum.
     EXPECT_GT(resonant, flat + 5.0);
     // The peak must lie between 800 Hz and 2 kHz, around the corner near 1.3 kHz.
